The start-up tests rarely tell the version stored in the machine hive from the built-in one, because both are 3.9 in the About and title tests. A mix-up between the two would go unnoticed. The About test also never starts with a family key already present, which is what a user with a read-only machine hive has on an installed machine. Cover a hive whose VERSION differs from 3.9: About must show that version, the title must keep the built-in one, and a read-only hive must stay unchanged. Two successive starts must each show their own version in About.

The program has two versions that happen to look alike. One is built in and is 3.9. The other is VERSION in the family key of the machine hive, which start-up reads into `versionText`. The header for the start-up steps says that the title uses the built-in version and that `versionText` comes from the family key. The tests should hold those two sources apart.

At present `AboutFollowsTheFamilyKey` has two cases, and both begin with the keys missing. With `HiveAccess::Never` the keys stay missing and About is disabled. With `HiveAccess::Always` start-up creates them, and the test expects "Version 3.9" in the box and "3.9" in `versionText`. Since the built-in version is also 3.9, this expectation would hold even if the About box ignored the registry and printed the built-in text.

The title test has the same blind spot from the other side. Its case with the error list expects a title ending in "Ver 3.9", but its registry starts empty and is writable, so the version that start-up ends up with is 3.9 too. A title built from `versionText` by mistake would pass that case unchanged.

There is also a situation that the About test leaves out. On an installed machine the family key is normally there already, and an ordinary user cannot write the machine hive. Then About should be enabled although start-up can create nothing. The present cases let `aboutEnabled` stand for three facts at once: the family key exists, the common key exists, and the docs folder has its default. With a family key present in a read-only hive those facts separate, because the common key is still missing.

So I give the case struct a `registered` version, a separate `commonKey` flag and the expected `version`. The two existing cases keep their expectations: the first has an empty version and no common key, the second has 3.9 and the common key. Two new cases register 7.1 before the start, one with each access. I prefer extending this table to writing a separate test, because the menu, command and dialog checks apply to the new cases as they stand.

Take the read-only hive with VERSION 7.1. The table as it is now cannot express it: with `aboutEnabled` true the checks would demand "3.9", a common key and the default docs folder, and with false they would demand that the family key be absent. With the separate fields the expected results are "Version 7.1" in the box, "7.1" in `versionText`, the family key present, the common key absent and an empty `docsDir`. In the writable hive the same 7.1 is expected, but the common key appears and `docsDir` is the default.

For the read-only cases I also compare the machine file before and after start-up. Checking that the common key is absent says only that one key was not created. The file comparison says that the whole hive is as it was, including the stored VERSION. When no family key is registered, there is probably no machine file at all, so `ReadFile` gives an empty string both times and the comparison still holds. I leave the writable cases out of this comparison, because start-up is meant to add a key there.

For the title I add two cases with 7.1 registered on the large screen. Without the error list the title stays the plain one, and with it the title still ends in "Ver 3.9". I also check that `versionText` is 7.1 in these cases. Otherwise a start-up that failed to read the hive would make the title check pass for the wrong reason. If the title were built from the registry, it would end in "Ver 7.1" and fail, whereas the present case cannot show that.

`TwoStartsInOneProcessEachSeeTheirOwnRegistry` already uses 7.1 and then 8.2, but it looks only at `versionText`. What the user sees is the About box, and a text kept from the first start could survive there while the state is right. I therefore let the session open About before it exits and compare the recorded text: "Version 7.1" in the first start and "Version 8.2" in the second. If the box never opened, the recorded string would stay empty and the comparison would fail. The check on the command's result reports a refusal at the point where it happens.

Three tests now need a VERSION in the family key, so the write goes into one small helper, which the two-starts test uses in place of its own `SetText` call. `TempRegistry` writes through a configuration whose machine hive is writable by default, so registering the version works even for a case that then starts with `HiveAccess::Never`. The access under test applies only to the configuration handed to the application.

I deliberately stay away from a registered APPLICATIONDIR. The header says that `docsDir` comes from it, but not whether the value is used as it stands or extended, so an expected string would be a guess. An existing family key without a VERSION value is left out for the same reason: the declarations do not settle what `versionText` becomes then.

One assumption still has to be checked against the About dialog's own code: that it writes "Version " followed by the key's value. The present expectation of "Version 3.9", together with its comment that the box shows the key's version, makes this very probable. Only tests change, so the program behaves as before. The comments above the affected tests need to describe the wider cases, in particular that the docs folder follows the common key and not the family key.

@@ -41,6 +41,12 @@
     ::chmod(server.c_str(), 0755);
     reg.SetText(Hive::LocalMachine, "SOFTWARE\\Classes\\" + std::string(vexa::kPermissionProgId), "LocalServer",
                 server);
+}
+
+// This stores a version in the family key of the machine hive, as an installed machine has it.
+// Tests pass one other than the built-in 3.9, so that their checks can tell the two apart.
+void RegisterVersion(const TempRegistry& reg, const std::string& version) {
+    reg.SetText(Hive::LocalMachine, std::string(vexa::kFamilyKey), "VERSION", version);
 }
 
 // Only errorListMissing is set here. A value of 1 gives the plain "Kelvane" title, and 0 adds the
@@ -111,23 +117,35 @@
 
 // A read-only machine hive leaves the missing keys absent, and then About is disabled and the
 // version and docs folder stay empty. A writable hive lets start-up create both keys, which
-// enables About with version 3.9 and the default docs folder.
+// enables About with version 3.9 and the default docs folder. A family key that is there before
+// the start enables About with its own version, whether or not the hive is writable. The docs
+// folder follows the common key instead, which start-up can add only to a writable hive.
 TEST(Startup, AboutFollowsTheFamilyKey) {
     struct Case {
         const char* what;
         HiveAccess machine;
+        const char* registered;  // VERSION before the start; nullptr: no family key
         bool aboutEnabled;
-    };
-    for (const Case& c : {Case{"read-only, keys missing", HiveAccess::Never, false},
-                          Case{"writable, keys missing", HiveAccess::Always, true}}) {
+        bool commonKey;       // after the start
+        const char* version;  // after the start
+    };
+    const Case cases[] = {
+        {"read-only, keys missing", HiveAccess::Never, nullptr, false, false, ""},
+        {"writable, keys missing", HiveAccess::Always, nullptr, true, true, "3.9"},
+        {"read-only, family key there", HiveAccess::Never, "7.1", true, false, "7.1"},
+        {"writable, family key there", HiveAccess::Always, "7.1", true, true, "7.1"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempRegistry reg;
+        if (c.registered != nullptr) RegisterVersion(reg, c.registered);
+        const std::string machineBefore = ReadFile(reg.MachineFile());
         HeadlessUi ui;
         int aboutShown = 0;
         ui.backend.AnswerModal(res::kIddAbout, [&](ui::Dialog& d, ui::Driver& dr) {
             ++aboutShown;
-            // The key start-up created opens: its version, with logo and name.
-            EXPECT_EQ(d.GetText(about::kVersion), "Version 3.9");
+            // The family key opens: its version, with logo and name.
+            EXPECT_EQ(d.GetText(about::kVersion), "Version " + std::string(c.version));
             EXPECT_TRUE(d.IsVisible(about::kAppName));
             EXPECT_TRUE(d.IsVisible(about::kLogo));
             EXPECT_TRUE(dr.Click(d, ui::kIdOk));
@@ -139,15 +157,18 @@
         platform::Registry check(reg.Config());
         platform::RegistryKey key;
         EXPECT_EQ(check.Open(Hive::LocalMachine, vexa::kFamilyKey, key) == platform::RegStatus::Ok, c.aboutEnabled);
-        EXPECT_EQ(check.Open(Hive::LocalMachine, vexa::kCommonKey, key) == platform::RegStatus::Ok, c.aboutEnabled);
+        EXPECT_EQ(check.Open(Hive::LocalMachine, vexa::kCommonKey, key) == platform::RegStatus::Ok, c.commonKey);
+        if (c.machine == HiveAccess::Never) {
+            EXPECT_EQ(ReadFile(reg.MachineFile()), machineBefore) << "a read-only hive stays as it was";
+        }
         auto help = ui.driver.OpenMenu(3);
         ASSERT_EQ(help.size(), 1u);
         EXPECT_EQ(help[0].enabled, c.aboutEnabled);
         // A disabled About is refused: Command returns false and no dialog appears.
         EXPECT_EQ(ui.driver.Command(res::kCmdAppAbout), c.aboutEnabled);
         EXPECT_EQ(aboutShown, c.aboutEnabled ? 1 : 0);
-        EXPECT_EQ(app.Startup().versionText, c.aboutEnabled ? "3.9" : "");
-        EXPECT_EQ(app.Startup().docsDir, c.aboutEnabled ? vexa::kDefaultDocsDir : "");
+        EXPECT_EQ(app.Startup().versionText, c.version);
+        EXPECT_EQ(app.Startup().docsDir, c.commonKey ? vexa::kDefaultDocsDir : "");
     }
 }
 
@@ -186,28 +207,35 @@
 
 // The frame is the form size clipped to the screen and centred. For example, on a 400x300 screen a
 // wider form gives cx = 400 and x = (400 - 400) / 2 = 0. It cannot be resized or maximized but can
-// be minimized, and the version is in the title only when errorListMissing is 0.
+// be minimized, and the version is in the title only when errorListMissing is 0. That version is
+// the built-in one, even when the machine hive holds another.
 TEST(Startup, FrameIsFixedCentredAtTheFormSizeWithTheTitleByTheRule) {
     struct Case {
         const char* what;
         ui::Size screen;
         int errorListMissing;
+        const char* registered;  // VERSION before the start; nullptr: no family key
         std::string title;
     };
     const Case cases[] = {
-        {"large screen, no error list", {1600, 1200}, 1, "Kelvane"},
-        {"large screen, error list", {1600, 1200}, 0, "Kelvane - Ver 3.9"},
-        {"screen smaller than the form", {400, 300}, 1, "Kelvane"},
+        {"large screen, no error list", {1600, 1200}, 1, nullptr, "Kelvane"},
+        {"large screen, error list", {1600, 1200}, 0, nullptr, "Kelvane - Ver 3.9"},
+        {"registered version, no error list", {1600, 1200}, 1, "7.1", "Kelvane"},
+        {"registered version, error list", {1600, 1200}, 0, "7.1", "Kelvane - Ver 3.9"},
+        {"screen smaller than the form", {400, 300}, 1, nullptr, "Kelvane"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempRegistry reg;
         HeadlessUi ui;
         ui.backend.SetScreenSize(c.screen);
+        if (c.registered != nullptr) RegisterVersion(reg, c.registered);
         vexa::CVexaApp app({}, Probed(c.errorListMissing), reg.Config());
         ASSERT_EQ(app.InitInstance(), ui::InitResult::Ok);
         ui::Frame& frame = *app.MainFrame();
         EXPECT_EQ(frame.Title(), c.title);
+        // Start-up did read the registered version, so the title left it out by rule.
+        if (c.registered != nullptr) { EXPECT_EQ(app.Startup().versionText, c.registered); }
         EXPECT_EQ(frame.Style() & (ui::kThickFrame | ui::kMaximizeBox), 0u);
         EXPECT_NE(frame.Style() & ui::kMinimizeBox, 0u);
         ui::Size form = app.View()->FormSize();
@@ -287,19 +315,29 @@
     EXPECT_EQ(ui.backend.WindowsAlive(), 0);
 }
 
-// Each start uses its own registry with a different VERSION. Reading 7.1 and then 8.2 shows that
-// nothing from the first start carries into the second. Run returns 0 after the session's exit.
+// Each start uses its own registry with a different VERSION. Finding 7.1 and then 8.2, both in the
+// start-up state and in the About box, shows that neither carries over from the first start into
+// the second. Run returns 0 after the session's exit.
 TEST(Startup, TwoStartsInOneProcessEachSeeTheirOwnRegistry) {
     for (const char* version : {"7.1", "8.2"}) {
         SCOPED_TRACE(version);
         TempRegistry reg;
-        reg.SetText(Hive::LocalMachine, std::string(vexa::kFamilyKey), "VERSION", version);
-        HeadlessUi ui;
-        ui.backend.SetSession([](ui::Driver& d) { d.Command(res::kCmdAppExit); });
+        RegisterVersion(reg, version);
+        HeadlessUi ui;
+        std::string shown;
+        ui.backend.AnswerModal(res::kIddAbout, [&](ui::Dialog& d, ui::Driver& dr) {
+            shown = d.GetText(about::kVersion).value_or("");
+            EXPECT_TRUE(dr.Click(d, ui::kIdOk));
+        });
+        ui.backend.SetSession([](ui::Driver& d) {
+            EXPECT_TRUE(d.Command(res::kCmdAppAbout));
+            d.Command(res::kCmdAppExit);
+        });
         vexa::CVexaApp app({}, Probed(1), reg.Config());
         ASSERT_EQ(app.InitInstance(), ui::InitResult::Ok);
         EXPECT_EQ(app.Startup().versionText, version);
         EXPECT_EQ(app.Run(), 0);
+        EXPECT_EQ(shown, "Version " + std::string(version));
     }
 }
 
